When a stored guitar capture is refused because a source plan disagrees with its clock or options, the error says neither which section is at fault nor what disagrees. Keep the present wording, but follow it with the first disagreeing property and the section id, so that a bad capture can be traced.

plan_fits folds five comparisons into one bool: the plan's length against the section span, its tempo and ticks_per_quarter against the performed guitar, its policy_revision against the configuration, and the input of each setup against the configuration's input. The caller learns only that one of them failed, so it refuses with the fixed text "captured guitar source clock/options disagree". The loop has the section id at hand and the failed comparison has just been evaluated, yet neither reaches the error.

I make the helper return the name of the first disagreement, or an empty optional when the plan fits. Keeping the bool and working out the cause afterwards in the caller would repeat the same comparisons in two places, and they could drift apart. The comparisons keep their order and their exact meaning, including the bitwise tempo comparison, so the same plans are accepted and refused as today. The helper gets a new name because a function called plan_fits should not return a reason for failure.

Take section "A" from 3840 to 11520 with a plan of 7000 ticks. The span is 7680, so the present code refuses with the bare sentence. The new code refuses with "captured guitar source clock/options disagree: length of section A". If that plan has 7680 ticks and matches the performed clock, but its policy_revision is 1 while the configuration has revision 2, the text ends in "policy revision of section A". A plan without setups still passes the setup comparison, because all_of is true for an empty list.

A plan with several faults reports only the first, with clock properties ahead of options. The old sentence stays intact at the front of the text given to refuse, so a search for it still matches. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked. A test should pin down one refusal for each of the five properties, the order when two disagree, and a fitting plan that passes.

@@ -108,17 +108,23 @@
 
 // Needs a source that has a configuration and ends after it starts; check_sources proves both
 // before the call. A section from 3840 to 11520, for example, needs a plan of 7680 ticks, since
-// plan ticks count from the section's start.
-bool plan_fits(const CapturedGuitarSource& plan, const CapturedGuitarSection& section,
-               const CapturedGuitarSource& performed) {
+// plan ticks count from the section's start. Names the first property that disagrees, clock before
+// options; nothing when the plan fits.
+std::optional<std::string_view> plan_mismatch(const CapturedGuitarSource& plan,
+                                              const CapturedGuitarSection& section,
+                                              const CapturedGuitarSource& performed) {
     const GuitarConfiguration& configuration = *section.configuration;
-    return plan.length_ticks == section.source_end - section.source_start &&
-           std::bit_cast<std::uint32_t>(plan.tempo_bpm) == std::bit_cast<std::uint32_t>(performed.tempo_bpm) &&
-           plan.ticks_per_quarter == performed.ticks_per_quarter &&
-           plan.policy_revision == configuration.revision &&
-           std::ranges::all_of(plan.setups, [&](const GuitarSetup& setup) {
-               return setup_carries(setup.input, configuration.input);
-           });
+    if (plan.length_ticks != section.source_end - section.source_start) return "length";
+    if (std::bit_cast<std::uint32_t>(plan.tempo_bpm) != std::bit_cast<std::uint32_t>(performed.tempo_bpm)) {
+        return "tempo";
+    }
+    if (plan.ticks_per_quarter != performed.ticks_per_quarter) return "resolution";
+    if (plan.policy_revision != configuration.revision) return "policy revision";
+    const bool setups_agree = std::ranges::all_of(plan.setups, [&](const GuitarSetup& setup) {
+        return setup_carries(setup.input, configuration.input);
+    });
+    if (!setups_agree) return "setup input";
+    return std::nullopt;
 }
 
 Check check_sources(const GuitarCapture& capture, const ExpectedMode& mode) {
@@ -144,8 +150,9 @@
                 "lock is not reinterpreted");
         }
         if (auto ok = verify_stored_physical_witness(*section.plan); !ok) return refuse(ok.error().message);
-        if (!plan_fits(*section.plan, section, capture.performed)) {
-            return refuse("captured guitar source clock/options disagree");
+        if (const auto mismatch = plan_mismatch(*section.plan, section, capture.performed)) {
+            return refuse("captured guitar source clock/options disagree: " + std::string(*mismatch) +
+                          " of section " + id);
         }
         // Each source counts once, however many ranges play it.
         gestures += section.plan->gestures.size();
